The standard-objects dialog takes the measures of a solid but says nothing about the solid they describe. A lateral edge too short to reach the apex looks as good as any other value, because each field is judged alone, and the user only learns of it after pressing Створити. Please show the volume and the total surface area of the current page's solid under the pages, following every change of field, choice, vertex count, truncation and page, with a dash for both when the measures give no solid. What the dialog accepts and returns must stay the same.

The dialog gives feedback on one field at a time. In measureField a checked field connects textChanged to checkField, and nothing there relates one field to another or says what the page as a whole describes. The user types three or four measures and gets no picture of the result until the solid is created.

The gap matters most when each measure is valid alone but the set is not. Take a regular pyramid that is not truncated, with circumradius 5 and a lateral edge of 4. Both numbers are above zero, yet the squared height would be 16 minus 25, so no such pyramid exists. CreateStandardObject shows message 14 and returns 0 when the arithmetic fails, which is the right final answer but comes only when the object is being made.

I want a line between the pages and the buttons with the volume and the whole surface area. These two figures suit the dialog because they are what a textbook exercise usually asks for, and they exist for all seven solids. When there is no solid, both are shown as a dash. The line only informs, so it does not take part in accept or in measures, and the engine keeps the final word on what can be built.

One alternative is to turn fields red when the combination is impossible. I decide against it, because red blocks accept through hasRedField, and a cross-field rule would refuse input that today reaches the engine. It would also be unclear which of the two conflicting fields is the wrong one. Another alternative is to fill a scratch SceneObject with FillStandardObject and read its volume, but that needs an object prepared by InitObject, and it does a full construction on every keystroke.

So I compute the figures directly from StandardMeasures, which is a variant over the seven measure structs, with one overload per struct chosen by std::visit. CircumradiusOf and CircleRadiusOf are already declared in standard_objects.h and turn any way of giving a base into its radius, so I use them and do not write those conversions again. CircumradiusOf gives NaN when its arithmetic fails, and the final check on the figures catches that.

The formulas fall into two shared shapes. Prism, cylinder and parallelepiped are right solids: the volume is base area times height, and the surface is two bases plus perimeter times height. Pyramid and cone, truncated or not, are tapered solids whose top is zero when they end in an apex. A base described by area, perimeter and inradius serves polygons and circles alike, since the radius of a circle is its own inradius, and the slant height is the hypotenuse of the height and the difference of the inradii.

Choices that replace the height need care. A lateral edge runs between vertices, so the height comes from the difference of the circumradii, whereas the slant of a cone uses the difference of its radii. When the height field holds a volume, I return that volume as typed and use the height only for the surface. Dividing by the base area and multiplying back could show a rounding error when many answer digits are set.

The parallelepiped has four base choices, and the header fixes their order: the angle is the third value for choices 0 and 3 and the second for choices 1 and 2, in degrees. I treat an angle of 180 or more as no solid. Without this check the sine of 180 degrees in double is a tiny positive number, and the line would show an absurd volume. How FillStandardObject treats such angles still has to be checked, but the dash blocks nothing either way.

Two numeric cases show the difference. For a pyramid with three base vertices, circumradius 3 and height 4, the present dialog shows only the inputs, while the new line gives a volume of 15.5885 and a surface of 44.9883 at six answer digits. For the pyramid with circumradius 5 and lateral edge 4, the square root is NaN and both figures become a dash. If the edge is exactly 5, the height and the volume are 0, and the line also shows dashes because it requires both figures to be finite and above zero.

For the updates, I connect each control where it is built: in measureField, in tipBox, at the two vertex counts and in the two truncation lambdas. A loop over findChildren at the end of the constructor would be shorter, but a QSpinBox contains a line edit of its own, so such a loop would also connect widgets that are not measure fields. In tipBox the connection comes after addItems, so filling the list triggers nothing.

The order of the updates matters in two places. In measureField the new connection comes after the one to checkField, so the red property is already current when the line asks hasRedField. In the truncation lambdas the refresh follows both setEnabled calls, because a disabled field never counts as red. A red upper base must therefore stop affecting the line as soon as the truncation box is cleared.

Both lambdas also run once while the constructor is still building pages, when there is no line to write to yet. The refresh looks up the label by its object name and returns if it does not exist. Because the label is created only after the pages are complete, those early calls do nothing. The lookup also means the header needs no new member. After the label is in the layout, I connect currentChanged of the tab widget and refresh once for the first page.

The unchecked fields need the connection as well, so I place it outside the if on checked. An empty ball centre never turns red, yet measures reports false for it, and the line should follow that with dashes. Evaluating all fields again on each change reuses m_engine and overwrites its CalcError, but checkField has finished by then, since direct connections run in the order they were made. A page has only a few short expressions, so the cost is small.

A test should pin the line for one solid of each kind, for instance a cube with edge 4 giving 64 and 96, and a parallelepiped with sides 2 and 2, angle 30 and height 4 giving 8 and 36. It should also pin the dash for the short lateral edge, for a red field and for an angle of 180, and the recovery once the value is corrected. Truncation needs a case with a red upper base that is then disabled. NameCaptions runs over the finished dialog, so I should also check that it does not attach the new line to a control as its caption; it probably does not, since the buttons have texts of their own.

@@ -1,4 +1,5 @@
-// The standard-objects dialog: pages, live red/black checking and reading the measures.
+// The standard-objects dialog: pages, live red/black checking, reading the measures and the line
+// with the volume and surface area they give.
 #include "entry/dialogs/stand_obj_frm.h"
 
 #include "core/format.h"
@@ -17,7 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
+#include <variant>
 
 namespace vorn::entry {
 
@@ -76,6 +79,144 @@
     s->setRange(3, 100);
     s->setValue(3);
     return s;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Object name of the line under the pages; showSizes finds the line by it.
+constexpr const char* kSizesName = "SizesLabel";
+
+// Volume and whole surface area; measures that give no solid leave a value that is not finite or
+// not above zero.
+struct SolidSizes {
+    double volume = 0;
+    double surface = 0;
+};
+
+// What the formulas need of a base. The inradius of a circle is its radius.
+struct BaseSizes {
+    double area;
+    double perimeter;
+    double inradius;
+};
+
+BaseSizes polygonBase(double circumradius, int n) {
+    const double side = 2 * circumradius * std::sin(kPi / n);
+    const double inradius = circumradius * std::cos(kPi / n);
+    return {n * side * inradius / 2, n * side, inradius};
+}
+
+BaseSizes circleBase(double radius) {
+    return {kPi * radius * radius, 2 * kPi * radius, radius};
+}
+
+// Height under a lateral edge or slant whose ends lie `offset` apart in plan; NaN when it is too
+// short to span that offset.
+double heightUnder(double edge, double offset) {
+    return std::sqrt(edge * edge - offset * offset);
+}
+
+// Pyramid or cone, truncated or not; an apex is an upper base of zeros.
+SolidSizes taperedSolid(const BaseSizes& lower, const BaseSizes& upper, double height) {
+    const double bases = lower.area + upper.area;
+    const double slant = std::hypot(height, lower.inradius - upper.inradius);
+    return {height * (bases + std::sqrt(lower.area * upper.area)) / 3,
+            bases + (lower.perimeter + upper.perimeter) * slant / 2};
+}
+
+// Prism, cylinder or parallelepiped. A volume given in place of the height is returned as typed.
+SolidSizes rightSolid(double area, double perimeter, double height, bool heightIsVolume) {
+    const double h = heightIsVolume ? height / area : height;
+    return {heightIsVolume ? height : area * h, 2 * area + perimeter * h};
+}
+
+SolidSizes sizesOf(const surf::PyramidMeasures& m) {
+    const double lower = surf::CircumradiusOf(m.lower, m.lowerBy, m.n);
+    const double upper = m.truncated ? surf::CircumradiusOf(m.upper, m.upperBy, m.n) : 0;
+    // Lateral edges join vertices, so their offset is between the circumradii.
+    const double h = m.heightIsLateralEdge ? heightUnder(m.height, lower - upper) : m.height;
+    return taperedSolid(polygonBase(lower, m.n), polygonBase(upper, m.n), h);
+}
+
+SolidSizes sizesOf(const surf::PrismMeasures& m) {
+    const BaseSizes base = polygonBase(surf::CircumradiusOf(m.base, m.baseBy, m.n), m.n);
+    return rightSolid(base.area, base.perimeter, m.height, m.heightIsVolume);
+}
+
+SolidSizes sizesOf(const surf::ConeMeasures& m) {
+    const double lower = surf::CircleRadiusOf(m.lower, m.lowerBy);
+    const double upper = m.truncated ? surf::CircleRadiusOf(m.upper, m.upperBy) : 0;
+    const double h = m.heightIsSlant ? heightUnder(m.height, lower - upper) : m.height;
+    return taperedSolid(circleBase(lower), circleBase(upper), h);
+}
+
+SolidSizes sizesOf(const surf::CylinderMeasures& m) {
+    const BaseSizes base = circleBase(surf::CircleRadiusOf(m.base, m.baseBy));
+    return rightSolid(base.area, base.perimeter, m.height, m.heightIsVolume);
+}
+
+SolidSizes sizesOf(const surf::BallMeasures& m) {
+    double r = m.value;
+    if (m.by == surf::BallBy::Volume) r = std::cbrt(3 * m.value / (4 * kPi));
+    if (m.by == surf::BallBy::SurfaceArea) r = std::sqrt(m.value / (4 * kPi));
+    return {4 * kPi * r * r * r / 3, 4 * kPi * r * r};
+}
+
+SolidSizes sizesOf(const surf::ParallelepipedMeasures& m) {
+    // Choices 1 and 2 hold the angle second, choices 0 and 3 third.
+    const double angle = m.baseBy == 1 || m.baseBy == 2 ? m.e2 : m.e3;
+    // No parallelogram has such an angle; the sine of 180 degrees would not come out as 0.
+    if (!(angle < 180)) return {};
+    const double sine = std::sin(angle * kPi / 180);
+    double a = m.e1, b = m.e2, area = 0;
+    switch (m.baseBy) {
+    case 1:
+        area = m.e3;
+        b = area / (a * sine);
+        break;
+    case 2:
+        area = a * m.e3;
+        b = m.e3 / sine;
+        break;
+    case 3: {
+        // The sides by the law of cosines from the half diagonals.
+        const double squares = m.e1 * m.e1 + m.e2 * m.e2;
+        const double cross = 2 * m.e1 * m.e2 * std::cos(angle * kPi / 180);
+        area = m.e1 * m.e2 * sine / 2;
+        a = std::sqrt(squares - cross) / 2;
+        b = std::sqrt(squares + cross) / 2;
+        break;
+    }
+    default:
+        area = a * b * sine;
+        break;
+    }
+    return rightSolid(area, 2 * (a + b), m.height, m.heightIsVolume);
+}
+
+SolidSizes sizesOf(const surf::CubeMeasures& m) {
+    double edge = m.value;
+    if (m.by == surf::CubeBy::Diagonal) edge = m.value / std::sqrt(3.0);
+    if (m.by == surf::CubeBy::Volume) edge = std::cbrt(m.value);
+    return {edge * edge * edge, 6 * edge * edge};
+}
+
+// Rewrites the line under the pages from the current page; dashes stand for "no solid".
+void showSizes(TStandObjFrm& frm, const core::Settings& settings) {
+    auto* line = frm.findChild<QLabel*>(QString::fromLatin1(kSizesName));
+    // Without the line the pages are still being built and cannot be read.
+    if (line == nullptr) return;
+    SolidSizes s;
+    surf::StandardMeasures m;
+    if (!frm.hasRedField() && frm.measures(m))
+        s = std::visit([](const auto& one) { return sizesOf(one); }, m);
+    const bool solid =
+        std::isfinite(s.volume) && std::isfinite(s.surface) && s.volume > 0 && s.surface > 0;
+    auto text = [&](double v) {
+        return solid ? QString::fromStdString(core::FormatNumber(false, v, settings.answerDigits))
+                     : QStringLiteral("—");
+    };
+    line->setText(QStringLiteral("Об'єм: %1; площа поверхні: %2")
+                      .arg(text(s.volume), text(s.surface)));
 }
 
 } // namespace
@@ -94,6 +235,8 @@
         connect(f, &QLineEdit::textChanged, this, [this, f] { checkField(f); });
         new LeaveWatcher(f, [this, f] { leaveField(f); });
     }
+    // Connected after checkField, so "red" is already current when the sizes are worked out.
+    connect(f, &QLineEdit::textChanged, this, [this] { showSizes(*this, m_env.settings); });
     return f;
 }
 
@@ -101,6 +244,8 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
+    connect(c, &QComboBox::currentIndexChanged, this,
+            [this] { showSizes(*this, m_env.settings); });
     return c;
 }
 
@@ -121,6 +266,8 @@
     g->addWidget(label(QStringLiteral("Вершин в основі:"), p), 0, 0);
     m_cutCount = spin("CutCount", p);
     g->addWidget(m_cutCount, 0, 1);
+    connect(m_cutCount, &QSpinBox::valueChanged, this,
+            [this] { showSizes(*this, m_env.settings); });
     m_isCuted = new QCheckBox(QStringLiteral("Зрізана"), p);
     m_isCuted->setObjectName(QStringLiteral("IsCuted"));
     g->addWidget(m_isCuted, 0, 2);
@@ -146,6 +293,8 @@
     auto truncated = [this] {
         m_r2->setEnabled(m_isCuted->isChecked());
         m_pTip2->setEnabled(m_isCuted->isChecked());
+        // After the enabling, since a disabled field does not count as red.
+        showSizes(*this, m_env.settings);
     };
     connect(m_isCuted, &QCheckBox::toggled, this, truncated);
     truncated();
@@ -156,6 +305,8 @@
     g->addWidget(label(QStringLiteral("Вершин в основі:"), p), 0, 0);
     m_cutCount2 = spin("CutCount2", p);
     g->addWidget(m_cutCount2, 0, 1);
+    connect(m_cutCount2, &QSpinBox::valueChanged, this,
+            [this] { showSizes(*this, m_env.settings); });
     g->addWidget(label(QStringLiteral("Задання основ:"), p), 1, 0);
     m_par2Tip = tipBox("Par2Tip", kPolygonTips, p);
     g->addWidget(m_par2Tip, 1, 1);
@@ -194,6 +345,7 @@
     auto truncatedCone = [this] {
         m_r4->setEnabled(m_isCuted2->isChecked());
         m_p2Tip2->setEnabled(m_isCuted2->isChecked());
+        showSizes(*this, m_env.settings);
     };
     connect(m_isCuted2, &QCheckBox::toggled, this, truncatedCone);
     truncatedCone();
@@ -298,6 +450,13 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    // Created only now that every page is complete: showSizes does nothing until the line exists.
+    auto* sizes = new QLabel(this);
+    sizes->setObjectName(QString::fromLatin1(kSizesName));
+    layout->addWidget(sizes);
+    connect(m_pages, &QTabWidget::currentChanged, this,
+            [this] { showSizes(*this, m_env.settings); });
+    showSizes(*this, m_env.settings);
     // Wide enough for all seven page captions.
     setMinimumWidth(m_pages->tabBar()->sizeHint().width() + 40);
     layout->addLayout(buttons);
